The disk sync tests check too little about the end of a recording. The test for finishing a file waits for an fsync of any file that is not a directory, so a late sync of another file satisfies it, and it never looks at how much of the recording was in the file at that moment. The tests should wait for the sync of the recording under test and check that its sound was in the file by then. This should also hold for a writer destroyed without `finish`, and for a recording stopped through `MovieFileOutput`.

The replaced `fsync` sorts its calls into two counters: directories go to `folderSyncs`, and everything else goes to `wholeSyncs`. It calls `fstat` and therefore has the identity and size of the file in hand, but it uses only the mode. The test that finishes a recording remembers `wholeSyncs`, calls `finish`, and sleeps until the counter differs. All it learns is that something that is not a directory has been synced since the start of the test.

That is weak in two ways. First, the writer's last sync happens on a thread that nobody waits for, and destroying a writer finishes its file as well. A sync that belongs to an earlier test can therefore arrive after the next test has read `before`. The loop then ends on the wrong file. Second, even when the right file is synced, its size at that moment is lost, so the test cannot tell a sync of the whole recording from one made too early.

Take the existing case with 1000 frames. Suppose the writer synced the file while it held only the header and wrote the sound afterwards. Today `wholeSyncs` rises by one, the loop ends, and `framesInHeader` can still read 1000 if the later writes are quick, so the test passes. With the size recorded, the sync reports just the header's length, while the expected minimum is that length plus 4000 bytes, because `kRecordedFrameBytes` is 4. The check fails, as it should.

Now suppose a different file is synced late, while this test is waiting. Today the counter goes from, say, 3 to 4 and the wait is over. With the new code the device and inode differ from the watched pair, `wholeSynced` stays at -1, and the test goes on waiting for its own file.

So I let a test name the file it cares about. `watchWholeSync` takes a path, stores the file's device and inode, and resets the recorded size to -1. The replaced `fsync` hands the `fstat` result of anything that is not a directory to `noteWholeSync`, which stores the size only when both numbers match. `awaitWholeSync` sleeps in the same one-millisecond steps as the other loops until a size is there, and returns it. Nothing else needs `wholeSyncs` after that, so the recorded size takes its place, while directories are still counted as before.

Comparing counters more carefully would not solve this, because a count carries no identity. Identifying the file by its path inside `fsync` is not practical either, since the call receives only a descriptor. Device and inode come straight from the `fstat` that is already made. They are also safe against reuse: a late thread still holds its descriptor open during its sync, so the inode cannot pass to a new file in the meantime, even if the temporary folder is already gone.

The pair of numbers and the reset of the size have to change together. With separate atomics, a late sync could match the old pair and store its size just after the reset, which would bring back the confusion I want to remove. A mutex around both the match and the store closes that gap. The size itself stays atomic so that the waiting loop can read it without the lock. The lock is released before `waitWhileItStands`, so a disk that stands still does not block a test that begins to watch.

The moment of watching matters. In the finishing test I watch after the append and before the disk is made to stand still. The `REQUIRE` on `stat` can then fail without leaving every later sync stuck. For `MovieFileOutput` I watch once the disk moves again and just before the recording is stopped. By then the writer's first `fdatasync` has been seen, so the file should exist, and its final sync should still be ahead, since the recording has not been asked to end.

I also want a case for a writer that is destroyed without a call to `finish`. The writer's interface says that the destructor finishes the file, so the same two facts should hold: at least 1000 frames' worth of bytes when the file is synced, and 1000 frames in the header. I don't make the disk stand still there, because the point is that the sync happens with the sound in place; the existing case already covers not waiting.

The size checks use a lower bound, not equality. What matters is that all the sound was in the file when it was synced, and the exact layout of a finished file is not this test's concern. One limitation remains: if the sync never comes, the test waits forever, just as the present loop does. I keep that behaviour, because a deadline would bring in a guess about how slow a machine may be.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <chrono>
 #include <fstream>
+#include <mutex>
 #include <sstream>
 #include <thread>
 
@@ -31,8 +32,13 @@
     std::atomic<int> soundSyncs{0};
     // Count of fsync calls on directories.
     std::atomic<int> folderSyncs{0};
-    // Count of fsync calls on anything else.
-    std::atomic<int> wholeSyncs{0};
+    // The file whose fsync is looked at, known by its device and inode. The mutex guards the two,
+    // and keeps a late sync of the file watched before from being taken for one of this file.
+    std::mutex watching;
+    dev_t device = 0;
+    ino_t inode = 0;
+    // Bytes of the watched file at its last fsync; -1 until there is one.
+    std::atomic<std::int64_t> wholeSynced{-1};
 } disk;
 
 void waitWhileItStands() {
@@ -70,6 +76,32 @@
     return movieHeader({kRate, 0, false}).size();
 }
 
+// The size of a file that holds the header and so many frames.
+std::int64_t sizeWith(std::int64_t frames) {
+    return std::int64_t(soundBegins()) + frames * kRecordedFrameBytes;
+}
+
+// From here on the fsync of this file is the one that is looked at. The file must exist.
+void watchWholeSync(const std::string& path) {
+    struct stat status {};
+    REQUIRE(stat(path.c_str(), &status) == 0);
+    const std::lock_guard<std::mutex> lock(disk.watching);
+    disk.device = status.st_dev;
+    disk.inode = status.st_ino;
+    disk.wholeSynced = -1;
+}
+
+void noteWholeSync(const struct stat& status) {
+    const std::lock_guard<std::mutex> lock(disk.watching);
+    if (status.st_dev == disk.device && status.st_ino == disk.inode) disk.wholeSynced = status.st_size;
+}
+
+// Waits for the fsync of the watched file; returns how many bytes the file had then.
+std::int64_t awaitWholeSync() {
+    while (disk.wholeSynced < 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    return disk.wholeSynced;
+}
+
 }  // namespace
 
 // Defined in the test program with C linkage, this takes the place of the C library's fdatasync
@@ -87,9 +119,12 @@
 extern "C" int fsync(int descriptor) {
     struct stat status {};
     fstat(descriptor, &status);
-    // A sync of a directory, such as the folder holding a new file, is counted apart from a sync
-    // of a whole file.
-    ++(S_ISDIR(status.st_mode) ? disk.folderSyncs : disk.wholeSyncs);
+    // A sync of a directory, such as the folder holding a new file, is counted; of a whole file,
+    // the size is noted if it is the watched one.
+    if (S_ISDIR(status.st_mode))
+        ++disk.folderSyncs;
+    else
+        noteWholeSync(status);
     waitWhileItStands();
     return 0;
 }
@@ -119,17 +154,32 @@
 
 TEST_CASE("the end of a recording goes to the disk, and nobody waits for it") {
     const TemporaryFolder folder;
-    const int before = disk.wholeSyncs;
-    auto file = MovieFileWriter::create(folder.file("take.mov"), kRate);
+    const std::string path = folder.file("take.mov");
+    auto file = MovieFileWriter::create(path, kRate);
     REQUIRE(file);
     REQUIRE_FALSE(file.value()->append(framesFrom(0, 1000)));
+    watchWholeSync(path);
     // finish is called while every sync stands still; if finish waited for the sync, the test
     // would hang here.
     disk.standsStill = true;
     file.value()->finish();
     disk.standsStill = false;
-    while (disk.wholeSyncs == before) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    CHECK(framesInHeader(folder.file("take.mov")) == 1000);
+    // All of the sound was in the file when it was synced.
+    CHECK(awaitWholeSync() >= sizeWith(1000));
+    CHECK(framesInHeader(path) == 1000);
+}
+
+TEST_CASE("a recording whose writer is destroyed without finish goes to the disk as well") {
+    const TemporaryFolder folder;
+    const std::string path = folder.file("take.mov");
+    {
+        auto file = MovieFileWriter::create(path, kRate);
+        REQUIRE(file);
+        REQUIRE_FALSE(file.value()->append(framesFrom(0, 1000)));
+        watchWholeSync(path);
+    }
+    CHECK(awaitWholeSync() >= sizeWith(1000));
+    CHECK(framesInHeader(path) == 1000);
 }
 
 TEST_CASE("while the disk stands still, sound goes on coming, and none of it is lost") {
@@ -152,8 +202,11 @@
     const std::int64_t waiting = frames + 8 * kRate;
     for (; frames < waiting; frames += 441) output.take(framesFrom(frames, 441));
     disk.standsStill = false;
+    watchWholeSync(path);
     output.recordToOutputFileURL(std::nullopt);
     CHECK_FALSE(output.error());
+    // What had to wait is in the file, too, when the whole of it is synced.
+    CHECK(awaitWholeSync() >= sizeWith(frames));
     // Every frame is counted and is read back exactly as sent.
     CHECK(framesInHeader(path) == frames);
     const auto sound = openSound(path);
